Some ticks are heard as something that did not happen. A character that reappears with its old fall speed cleared thuds as if it had landed, and dying under the jet can sound like thrust. Taking off can sound like a jump, and a flight that breaks a fall like a landing. A fall that kills as a fading ghost vanishes plays "caught". Pressing use plays "empty" while the character is dead, or on the tick the slot's last item is spent. These false sounds should go, while ordinary jumps, landings, thrusts, catches and empty slots are still heard.

The sounds are inferred: After has only the state before the tick and the state after it, and it reads an event out of the fields that differ. That works as long as a pair of values has one explanation. Several conditions here accept a pair that has two explanations, and they always pick the more common one. The result is a sound for something that did not happen.

The clearest case is the landing. The present condition wants b.FallSpeed at HardLanding or more, s.FallSpeed at 0 and s.DeathTimer at 0. It never looks at b.DeathTimer. Take a character that lies dead with DeathTimer 5 and FallSpeed 12, and comes back with both at 0. The present lines cue "reappear" and then "land", although nobody fell on that tick. Whether the fall speed really survives the whole death depends on the play code, which I still have to check, but the sound code should not rest on that either way.

The jump condition has the same one-sided check, and the thrust condition has no death check at all. With ActionJet in both states, InputUp held, and FallSpeed going from 12 to 0 on the tick that sets DeathTimer to 1, the present lines cue "thrust" next to the death sound. The drop in speed there comes from dying, not from the engine. So the three movement sounds share one requirement: DeathTimer must be 0 in both states. I put that in Alive and let all three ask it.

Flights are the second source of confusion. The present carried flag is computed from b.Action only, so it covers a flight that was already running or that ends on this tick, but not one that begins on it. If b.Action is ActionNone and s.Action is ActionBird, and FallSpeed goes from 0 to -2, "jump" is cued for a take-off. Checking Carried on both actions closes that. The parachute stays outside Carried, as it does today, because it does not lift the character.

For the landing I need a different test. A flight that starts in mid-air may set a fall of 9 to 0 with no ground under the character, and today that is a thud. I do not want to silence every landing during a flight, though, because a character already under the jet can still fall and hit the floor hard. Landed therefore rejects only a flying action that differs from b.Action. Here the parachute does count, so Flying is the right question and Carried is not. The price is that a flight begun on the exact tick of a real landing hides the thud, which I accept because the two states cannot tell these cases apart.

The choice between "caught" and "death" has a similar flaw. Any nonzero b.GhostTimer followed by 0 is taken as a catch. GhostActive is 20 and the values 1 to 19 are a fade, so a banished ghost whose timer runs out also ends at 0. If a fall kills the character on the tick where GhostTimer goes from 1 to 0, the present line says "caught". Requiring b.GhostTimer to be above 1 excludes that tick, while a ghost at 20 that disappears on the killing tick is still a catch.

I considered comparing b.GhostTimer with GhostActive instead. That would also decide that a fading ghost can never kill, and this is a rule of play that I would rather not repeat in the sound code. The narrower test excludes just the value from which a fade runs out, assuming the fade probably steps down by one each tick. That assumption is worth confirming against the ghost's own step.

The last false sound is "empty". The present branch looks only at the inventory after the tick. Suppose a potion is running, the selected slot holds 1, and on its final tick the potion is spent just as the player presses use. Then s.Action is ActionNone, so started is false, and s.Inventory for that slot is 0, so "empty" is cued. The slot was not empty when the tick began; its item has just been used up. Asking for 0 in both states makes that tick silent. A slot that holds 0 before and after still cues "empty".

That branch also ignores death, so pressing use with an empty slot while the character lies dead is answered with "empty". FoundEmpty requires b.DeathTimer to be 0. I deliberately leave s.DeathTimer out of it: a character alive at the start of the tick may well have tried the slot before it died, and that sound is heard today. The started branch above keeps its conditions, since nothing in it misreads a spent item.

I could add these terms to the existing one-line conditions, but each line would then carry several exceptions without room to say why. Small predicates in the unnamed namespace let each exception stand beside its reason, and After goes on reading as a list of events and names. The signatures in the class stay as they are, so the session and the benchmark, which call Before and After around a tick, compile unchanged. They simply receive fewer sounds on the ticks described here.

There is a second benefit. Cue drops a sound asked for again within its gap, so a false "land" or "jump" can also swallow a real one that follows shortly after. Not asking for the false sound leaves that gap free. Trying to solve the problem with longer gaps would go the wrong way, because a gap cannot know whether the first request was justified.

Tests should pin pairs of neighbouring cases. A reappearance from FallSpeed 12 gives "reappear" without "land", while a living character going from 8 to 0 still gives "land". A bird started during a fall of 9 gives no "land", but a jet already running with the same speeds does. A death with GhostTimer going from 1 to 0 gives "death", and one from 20 to 0 gives "caught". A use press gives "empty" for a slot at 0 in both states, and not for one going from 1 to 0 or for a dead character.

@@ -4,6 +4,9 @@
  * sound name to Cue. Cue drops any name the bank lacks and any sound asked for again within its
  * gap, and returns the rest as places in the bank. The screens call Cue directly too, sharing the
  * same tick count and gap records.
+ *
+ * Two states can differ in the same way for more than one reason: dying, reappearing and taking off
+ * change the fall speed too. The checks below tell these apart from a jump, a landing or a thrust.
  */
 #include "screens/sound_cues.h"
 
@@ -18,6 +21,7 @@
 // Example: falling at 9 and then stopping lands with a thud, while stopping from 7 lands silently.
 constexpr std::int32_t HardLanding = 8;  // a fall this fast or faster lands with a thud
 constexpr std::int32_t GhostNear = 64;   // pixels on both axes
+constexpr std::int32_t LastFade = 1;     // GhostTimer of a fading ghost about to vanish
 
 // The sound of an item's use, by the action it starts.
 std::string_view UseSound(std::uint8_t action)
@@ -56,6 +60,61 @@
     return total;
 }
 
+// In the checks below, b is the state before the tick and s the state after it.
+
+// Whether the character was alive at both ends of the tick. A change of fall speed that comes with
+// a death or a reappearance is no movement of the character.
+bool Alive(const PlayState& b, const PlayState& s)
+{
+    return b.DeathTimer == 0 && s.DeathTimer == 0;
+}
+
+// The flights that lift the character. The parachute only slows its fall.
+bool Carried(std::uint8_t action)
+{
+    return Flying(action) && action != ActionParachute;
+}
+
+// Whether a death that begins on this tick is the ghost's doing: the ghost is gone at once. A
+// fading ghost that runs out on the same tick has nothing to do with the death.
+bool CaughtByGhost(const PlayState& b, const PlayState& s)
+{
+    return b.GhostTimer > LastFade && s.GhostTimer == 0;
+}
+
+bool Jumped(const PlayState& b, const PlayState& s)
+{
+    if (!Alive(b, s)) return false;
+    // Rising in a flight is not a jump. A flight that begins on this tick shows only in the new
+    // state, and one that ends on it only in the old.
+    if (Carried(b.Action) || Carried(s.Action)) return false;
+    return b.FallSpeed >= 0 && s.FallSpeed < 0;
+}
+
+bool Landed(const PlayState& b, const PlayState& s)
+{
+    if (!Alive(b, s)) return false;
+    // A flight that begins on this tick may stop the fall in mid-air. One already under way can
+    // still come down hard.
+    if (Flying(s.Action) && s.Action != b.Action) return false;
+    return b.FallSpeed >= HardLanding && s.FallSpeed == 0;
+}
+
+bool Thrusting(const PlayState& b, const PlayState& s)
+{
+    if (!Alive(b, s)) return false;
+    if (b.Action != ActionJet || s.Action != ActionJet) return false;
+    return s.FallSpeed < b.FallSpeed && s.InputNow[InputUp];
+}
+
+// Whether a press of the use button found nothing in the selected slot. A slot that becomes empty
+// on this tick has just had its last item spent, and a dead character tries no slot.
+bool FoundEmpty(const PlayState& b, const PlayState& s)
+{
+    const std::size_t slot = s.SelectedSlot;
+    return b.DeathTimer == 0 && b.Inventory[slot] == 0 && s.Inventory[slot] == 0;
+}
+
 }  // namespace
 
 void SoundCues::Before(const GameState& state) { before_ = state; }
@@ -92,13 +151,11 @@
     if (s.Screen != ScreenPlay) return;
 
     // The character.
-    if (s.DeathTimer == 1 && b.DeathTimer != 1) cue(b.GhostTimer != 0 && s.GhostTimer == 0 ? "caught" : "death");
+    if (s.DeathTimer == 1 && b.DeathTimer != 1) cue(CaughtByGhost(b, s) ? "caught" : "death");
     if (b.DeathTimer != 0 && s.DeathTimer == 0) cue("reappear");
-    // Rising while carried by a flying action other than the parachute is not a jump.
-    const bool carried = Flying(b.Action) && b.Action != ActionParachute;
-    if (b.FallSpeed >= 0 && s.FallSpeed < 0 && !carried && s.DeathTimer == 0) cue("jump");
-    if (b.FallSpeed >= HardLanding && s.FallSpeed == 0 && s.DeathTimer == 0) cue("land");
-    if (s.Action == ActionJet && b.Action == ActionJet && s.FallSpeed < b.FallSpeed && s.InputNow[InputUp]) cue("thrust");
+    if (Jumped(b, s)) cue("jump");
+    if (Landed(b, s)) cue("land");
+    if (Thrusting(b, s)) cue("thrust");
 
     // Pickups and the inventory.
     if (s.Score > b.Score) cue("treasure");
@@ -113,7 +170,7 @@
     // again still cues.
     const bool started = s.Action != ActionNone && (s.Action != b.Action || s.ActionTimer > b.ActionTimer);
     if (use && MovesFreely(b.Action) && started) cue(UseSound(s.Action));
-    else if (use && MovesFreely(b.Action) && s.Inventory[s.SelectedSlot] == 0) cue("empty");
+    else if (use && MovesFreely(b.Action) && FoundEmpty(b, s)) cue("empty");
     // An action that ended while the inventory total shrank spent its item.
     if (b.Action != s.Action && s.Action == ActionNone && Total(s.Inventory) < Total(b.Inventory)) cue(DoneSound(b.Action));
     // A bomb whose timer stood at 1 and whose action is now gone has gone off.
